The VmEditorBase tests check how the rack is scaled, but they put no control on it. An editor exists for its controls, and those are placed in design pixels. A fault that draws a control in the wrong place, or leaves its mouse area behind, would pass today. So would a scale that goes wrong only when one window is resized several times. Please cover a control on the rack through growing, overshooting and shrinking, both as painted and as found under a point. Also cover the title band's end slot, which subclasses receive in design pixels.

ProbeEditor is the smallest possible subclass of VmEditorBase. Its constructor sets minScale and optionally calls setDesignSize, and its accessors hand out the rack and the scale. ProbeEditor itself adds nothing to the rack, so the tests built on it can only speak about the rack itself. The base class, however, documents that a subclass adds its controls to the rack in design pixels. That contract matters most to a real editor, and ProbeEditor cannot exercise it.

The loop in ScalesTheRackThroughOneTransform has a second limit. It constructs a new ProbeEditor for each case and calls setSize on it once. Each editor therefore goes from its opening layout to at most one other size. A user who drags a window corner takes one editor through many sizes, and the last layout must not depend on the ones before it. The loop does not show that.

A concrete fault makes the gap clear. Suppose each layout multiplied its scale into the transform already on the rack. A fresh editor at 720 x 320 has scale 1, so one resize to 1080 x 480 gives 1 times 1.5, which is the expected 1.5. The same editor taken through 900 x 400 first would end at 1.25 times 1.5, which is 1.875. I have no reason to think the base does this, but the present loop would not notice if it did.

I give ProbeEditor one child, a small component that fills itself with juce::Colours::red. It sits on the rack at 200, 120 with a size of 80 x 40. I add it in the constructor before setDesignSize, because the base asks subclasses to call setDesignSize last. As a member of ProbeEditor it is destroyed before the base's rack, so the rack never keeps a pointer to a dead child.

The numbers are chosen so that every expected edge is a whole pixel. At scale 1.25 the control covers 250, 150 with a size of 100 x 50, and at scale 1.5 it covers 300, 180 with a size of 120 x 60. The two scales and the products are exact in floating point. The expected rectangles therefore need no tolerance, and no half-covered edge pixels blur the search for the colour.

In the existing loop I add two checks beside the one on getScale. The control's own getBounds must still be the design rectangle, and getLocalArea from the rack to the editor must return that rectangle times the expected scale. This reuses the cases already there, including the one with a raised minScale, for the price of two assertions. For the 900 x 400 window the present lines confirm only the scale of 1.25 and the rack's bounds. The new ones also confirm that the control keeps 200, 120 on the rack and lands at 250, 150 in the window.

Coordinate conversion alone does not prove what the user sees, so a new test renders the editor after each resize. It looks for exactly red pixels and compares the smallest rectangle around them with the expected one. I compare with the precise colour rather than use the isRed helper from the test support, because isRed also accepts Vm::Palette::orangeDark, which some part of the theme may draw. None of the named theme colours is pure red.

The search covers the expected rectangle widened by 20 pixels, not the whole image. Reading every pixel of a 1440 x 640 picture through getPixelAt is slow and adds little. A control that is shifted, too large or too small still gives a different rectangle, and one that is far away gives an empty one. Either way the comparison fails.

The same test asks getComponentAt what lies under a point. Four pixels inside the top left and bottom right corners it must find the control, and four pixels outside them it must not. I keep that distance because integer points pass through the inverse transform and may round at the very edge. The editor has to be made visible first, since getComponentAt returns nothing for a hidden component. Rendering does not need that, so a comment explains the call.

The steps run on a single editor: the design size, 900 x 400, 1080 x 480, 1440 x 640, then 900 x 400 and 720 x 320 again. The 1440 x 640 step must leave the control where 1080 x 480 put it, because the scale stops at 1.5. The last two steps must reproduce the first two exactly. After each render I also compare the cached faceplate's size with the rack's bounds in the window, so a picture left over from a larger size would fail on the way down.

Subclasses also receive geometry from the base, not only a transform. titleBandEndSlot is documented as a 54 x 26 rectangle in rack pixels, ending 14 pixels short of the right ear. With a width of 720 and rack ears of 30 pixels its right edge is 676. The second new test pins that, requires the slot to lie inside the rack, and requires it to be the same after a resize to 1080 x 480. It also checks that pillNeighbour returns this slot when an editor does not override it.

Both functions are protected, so ProbeEditor makes them public with using declarations, which fits its purpose of showing the base's internals. I leave the slot's vertical position out of the expectations. The base says only that it is centred on the title's line, and the number behind that line would have to be copied from the implementation. I also do not check the update pill itself, because its type is only forward declared for this test and its size is its own business.

Other tests share ProbeEditor, so the red control appears in them too. In the next test, which looks at the ink beyond the largest scale, it covers x from 300 to 420 and y from 180 to 240. That should stay clear of the pixels read there, which lie beyond the rack or near its right ear. The comment at the top and the one on ProbeEditor both describe what the subclass offers, so they have to mention the control as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how an editor built on VmEditorBase sizes itself, scales its rack and runs its timer. A
- * small subclass exposes the rack and the scale, lets a test choose the minimum scale and can
- * leave the design size unset. The tests resize it as a host would, then read the outcome from the
- * constrainer, the rack's bounds or rendered pixels. The rack keeps its design pixels throughout,
- * and a transform carries the scale.
+ * Checks how an editor built on VmEditorBase sizes itself, scales its rack with what sits on it and
+ * runs its timer. A small subclass exposes the rack and the scale, puts one control on the rack,
+ * lets a test choose the minimum scale and can leave the design size unset. The tests resize it as
+ * a host would, then read the outcome from the constrainer, the bounds of the rack and the control,
+ * the component under a point or rendered pixels. The rack and the control keep their design pixels
+ * throughout, and a transform carries the scale.
  */
 #include "UiTestSupport.h"
 
@@ -13,13 +14,29 @@
 
 namespace
 {
-/** The smallest editor: the base at the Vedodu's design size, with its internals visible. */
+/** A control that fills itself with pure red, which none of the named theme colours is. */
+class Marker final : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+};
+
+/** Where the marker sits on the rack, in design pixels; whole pixels at scales 1.25 and 1.5 too. */
+const juce::Rectangle<int> markerBounds{200, 120, 80, 40};
+
+/**
+    The smallest editor: the base at the Vedodu's design size, with its internals visible and one
+    control on its rack.
+*/
 class ProbeEditor final : public VmEditorBase
 {
 public:
     ProbeEditor (juce::AudioProcessor& p, bool setSize, float smallest = 1.0f) :
         VmEditorBase (p, "Vedodu", "CONSOLE INPUT", Vm::vedoduFinish())
     {
+        marker.setBounds (markerBounds);
+        rack.addAndMakeVisible (marker);
+
         // Must come before setDesignSize, so that the size limits take this minimum into account.
         minScale = smallest;
         if (setSize)
@@ -30,8 +47,15 @@
 
     RackPanel& getRack() { return rack; }
     float getScale() const { return scale; }
+    Marker& getMarker() { return marker; }
+
+    using VmEditorBase::pillNeighbour;
+    using VmEditorBase::titleBandEndSlot;
 
     int ticks = 0;
+
+private:
+    Marker marker;
 };
 } // namespace
 
@@ -102,6 +126,10 @@
         editor.setSize (c.width, c.height);
 
         EXPECT_FLOAT_EQ (editor.getScale(), c.scale) << c.what;
+        // The control stays put on the rack and is scaled only on the way to the window.
+        EXPECT_EQ (editor.getMarker().getBounds(), markerBounds) << c.what;
+        EXPECT_EQ (editor.getLocalArea (&editor.getRack(), markerBounds.toFloat()), markerBounds.toFloat() * c.scale)
+            << c.what;
         EXPECT_EQ (editor.getRack().getBounds(), juce::Rectangle<int> (0, 0, 720, 320)) << c.what;
         // getBounds leaves the transform out and getBoundsInParent applies it, so the scale shows
         // up here alone.
@@ -111,6 +139,64 @@
     }
 }
 
+TEST (VmEditorBase, AControlOnTheRackFollowsEveryResize)
+{
+    ZidavoProcessor processor;
+    ProbeEditor editor (processor, true);
+    editor.setVisible (true); // getComponentAt finds nothing in a hidden component
+
+    // One editor takes all the steps in turn, so each starts from the transform of the one before.
+    const struct
+    {
+        const char* what;
+        int width, height;
+        // markerBounds times the scale: x = 200 becomes 250 at 1.25 and 300 at 1.5.
+        juce::Rectangle<int> inWindow;
+    } steps[] = {
+        {"design size", 720, 320, {200, 120, 80, 40}},
+        {"enlarged", 900, 400, {250, 150, 100, 50}},
+        {"largest", 1080, 480, {300, 180, 120, 60}},
+        {"the host went past the limits", 1440, 640, {300, 180, 120, 60}},
+        {"shrunk again", 900, 400, {250, 150, 100, 50}},
+        {"back at the design size", 720, 320, {200, 120, 80, 40}},
+    };
+
+    for (const auto& s : steps)
+    {
+        editor.setSize (s.width, s.height);
+
+        const auto image = uitest::render (editor);
+        const auto painted = uitest::findPixels (image, s.inWindow.expanded (20),
+                                                 [] (juce::Colour c) { return c == juce::Colours::red; });
+        EXPECT_EQ (painted.value_or (juce::Rectangle<int>()), s.inWindow) << s.what;
+        EXPECT_EQ (editor.getRack().getCachedImage().getBounds(), editor.getRack().getBoundsInParent()) << s.what;
+
+        // Four pixels keep the points clear of rounding at the control's edge.
+        const auto inside = s.inWindow.reduced (4), outside = s.inWindow.expanded (4);
+        EXPECT_EQ (editor.getComponentAt (inside.getTopLeft()), &editor.getMarker()) << s.what;
+        EXPECT_EQ (editor.getComponentAt (inside.getBottomRight()), &editor.getMarker()) << s.what;
+        EXPECT_NE (editor.getComponentAt (outside.getTopLeft()), &editor.getMarker()) << s.what;
+        EXPECT_NE (editor.getComponentAt (outside.getBottomRight()), &editor.getMarker()) << s.what;
+    }
+}
+
+TEST (VmEditorBase, TheTitleBandSlotIsInDesignPixels)
+{
+    ZidavoProcessor processor;
+    ProbeEditor editor (processor, true);
+
+    const auto slot = editor.titleBandEndSlot();
+    EXPECT_EQ (slot.getWidth(), 54);
+    EXPECT_EQ (slot.getHeight(), 26);
+    // The right ear is 30 wide and the slot ends 14 short of it: 720 - 30 - 14 = 676.
+    EXPECT_EQ (slot.getRight(), 676);
+    EXPECT_TRUE (editor.getRack().getLocalBounds().contains (slot));
+    EXPECT_EQ (editor.pillNeighbour(), slot) << "the slot is the neighbour unless an editor overrides it";
+
+    editor.setSize (1080, 480);
+    EXPECT_EQ (editor.titleBandEndSlot(), slot) << "the transform alone carries the scale";
+}
+
 TEST (VmEditorBase, BeyondTheLargestScaleTheRestIsInk)
 {
     ZidavoProcessor processor;
